Two table-driven tests for the local connection can pass on a wrong outcome. The address test compares one text, whether the address was accepted or refused, so an error text returned as a valid address goes unnoticed. The connect failure test checks only the start of the message, so it misses a create request sent after the folder list has already failed, which could leave an unwanted folder in the user's library. Its failure output also comes from a second connection attempt. Both tests should catch these wrong outcomes, and the output should show the attempt that was checked.

The address test runs `validate_eagle_base_url` over one table and compares `r.ok() ? *r : r.message()` with a single `result` column. That expression discards the one fact that callers act on, namely whether the `Result` holds a value or an error. The comment above it presents the shared column as a convenience, but the convenience is the weakness: any outcome with the right text passes, whichever side of the `Result` it sits on.

Take the row `https://localhost:41595`, whose expected text is the scheme message. Suppose the validator returned that sentence as a successful value. Under the present lines `r.ok()` is true, `*r` equals the expected text, and the check passes, although a caller would go on to use an error sentence as a base address. Under the new lines the row belongs to the `refused` table, `r.ok()` is true there, and the test fails while naming the address and the value that was accepted.

I split the rows into `accepted` and `refused` instead of adding a flag to each row. The rows are already ordered that way, with the addresses that come back cleaned first and the ones that come back with a message after them, so the split falls between two existing rows and no row has to change. I could also derive the expectation from whether `result` begins with `http://`, but then the test would infer its own intent from the text, which is close to the present mistake. Each loop reports an outcome on the wrong side and continues, because `*r` on an error and `message()` on a success both throw, and that would hide the remaining rows.

The connect failure test has a different gap. Each case scripts a list reply and a create reply, and then looks only at the start of the returned text. For the case whose list reply is `{"status":"error","message":"busy"}`, an implementation could post the create request anyway, ignore its answer and still return `busy`. The present check passes on that. With the new lines `asks_create` is false for this case, `create_sent()` returns true, and the comparison fails. The message alone cannot prove that the connection stopped at the list, and for the user an extra folder matters more than the wording.

The expected value becomes a last member of `Case` that defaults to false, so the cases that fail at the list keep their rows. The four cases whose list reply is a plain success set it to true, because there the failure comes from the create step. That direction is worth pinning too: it shows that those messages really follow a create request. I compare only whether such a request was made, not how many there were, since the number of attempts is a separate question that this table does not address.

`create_sent()` goes into the fixture beside `connect()` and searches the transport's log for a URL ending in `/api/folder/create`, the same path that the test scripts. The log belongs to the fixture and grows over the whole loop, so it has to be cleared before each case. Otherwise a create request from one case would count for those after it. The order of the rows happens to hide that today, but a row added later at the end would fall into it.

The failure output also needs correcting. The check calls `connect()`, and the streamed text calls it again when the check fails. The printed text therefore describes a second attempt, and that attempt would also add its own requests to the log just before the new check reads it. Keeping the text in `outcome` gives the comparison and the output the same attempt. The comparison stays a prefix match, since a parse error adds its own detail after the fixed part.

All of this concerns the tests, so the program's behaviour does not change. The header describes the validator as returning either the normalised address or the rule's message, which is the distinction the two tables now state. I expect the rows to hold as they stand, because their texts are untouched and only the side of the `Result` and the presence of the create request are newly checked.

@@ -24,14 +24,17 @@
   // user part, a path, a query or a fragment is refused.
   struct Case {
     const char* address;
-    const char* result;
-  } cases[] = {
+    const char* result;  // the cleaned address, or the error text
+  };
+  const Case accepted[] = {
       {" http://127.0.0.1:41595/ ", "http://127.0.0.1:41595"},
       {"http://[::1]", "http://[::1]"},
       {"http://localhost", "http://localhost"},
       {"http://localhost:", "http://localhost:"},
       {"http://localhost:abc", "http://localhost:abc"},
       {"http://localhost:41595///", "http://localhost:41595"},
+  };
+  const Case refused[] = {
       {"https://localhost:41595", "Eagle 地址必须使用本机 HTTP 服务。"},
       {"HTTP://localhost", "Eagle 地址必须使用本机 HTTP 服务。"},
       {"ftp://localhost", "Eagle 地址必须使用本机 HTTP 服务。"},
@@ -46,11 +49,22 @@
       {"http://10.0.0.1:41595", "Eagle 地址只能指向 localhost、127.0.0.1 或 [::1]。"},
       {"http://", "Eagle 地址必须使用本机 HTTP 服务。"},  // the trailing "/" goes first
   };
-  for (const Case& c : cases) {
+  // The tables are separate so that an error text returned as an address, or the reverse, fails.
+  for (const Case& c : accepted) {
     auto r = validate_eagle_base_url(c.address);
-    // Holds the cleaned address or the error text, so one column of the table serves both
-    // outcomes.
-    EXPECT_EQ(r.ok() ? *r : r.message(), c.result) << c.address;
+    if (!r.ok()) {
+      ADD_FAILURE() << c.address << " was refused: " << r.message();
+      continue;
+    }
+    EXPECT_EQ(*r, c.result) << c.address;
+  }
+  for (const Case& c : refused) {
+    auto r = validate_eagle_base_url(c.address);
+    if (r.ok()) {
+      ADD_FAILURE() << c.address << " was accepted as: " << *r;
+      continue;
+    }
+    EXPECT_EQ(r.message(), c.result) << c.address;
   }
 }
 
@@ -144,6 +158,12 @@
     auto r = connect_to_eagle(http, " http://127.0.0.1:41595/ ", eagle_at("http://localhost:1"));
     return r.ok() ? r->folder_id + "|" + r->message : r.message();
   }
+  // Whether the log holds a request to create a folder.
+  bool create_sent() const {
+    for (const test::LoggedRequest& request : http.log)
+      if (request.url.ends_with("/api/folder/create")) return true;
+    return false;
+  }
 };
 
 TEST_F(EagleConnect, FindsTheFolderThreeLevelsDeep) {
@@ -171,23 +191,28 @@
     EagleResult list;
     EagleResult create;
     std::string message;
+    bool asks_create = false;  // a failed list must not be followed by a create request
   } cases[] = {
       {test::refused(), ok_json(""), "读取 Eagle 文件夹失败：error sending request: connection refused"},
       {ok_json(R"({"data":[]})"), ok_json(""), "解析 Eagle 文件夹失败："},
       {ok_json(R"({"status":"error","message":""})"), ok_json(""), "Eagle 未返回文件夹列表"},
       {ok_json(R"({"status":"error","message":"busy"})"), ok_json(""), "busy"},
-      {ok_json(R"({"status":"success"})"), test::refused(), "创建 Lumidra 文件夹失败：error sending request: connection refused"},
-      {ok_json(R"({"status":"success"})"), ok_json("<html>"), "解析 Eagle 创建结果失败："},
-      {ok_json(R"({"status":"success"})"), ok_json(R"({"status":"error"})"), "Eagle 未能创建 Lumidra 文件夹"},
+      {ok_json(R"({"status":"success"})"), test::refused(),
+       "创建 Lumidra 文件夹失败：error sending request: connection refused", true},
+      {ok_json(R"({"status":"success"})"), ok_json("<html>"), "解析 Eagle 创建结果失败：", true},
+      {ok_json(R"({"status":"success"})"), ok_json(R"({"status":"error"})"), "Eagle 未能创建 Lumidra 文件夹", true},
       {ok_json(R"({"status":"success"})"), ok_json(R"({"status":"success","data":{"id":7}})"),
-       "Lumidra 文件夹已创建，但 Eagle 没有返回文件夹 ID"},
+       "Lumidra 文件夹已创建，但 Eagle 没有返回文件夹 ID", true},
   };
   for (const Case& c : cases) {
     http.script("GET /api/folder/list", {c.list});
     http.script("POST /api/folder/create", {c.create});
-    // Only the start is compared, since parse errors add their own detail. The second connect()
-    // runs only when the check fails, to print what came back.
-    EXPECT_TRUE(connect().starts_with(c.message)) << connect() << " / " << c.message;
+    // The log would otherwise still hold the requests of the cases before.
+    http.log.clear();
+    const std::string outcome = connect();
+    // Only the start is compared, since parse errors add their own detail.
+    EXPECT_TRUE(outcome.starts_with(c.message)) << outcome << " / " << c.message;
+    EXPECT_EQ(create_sent(), c.asks_create) << c.message;
   }
 }
 
